The whole-scan tests in the GRIB stream suite trust their example files too far. If eta.grb is missing or a product's length field is damaged, the walks over its products can read past the end of the data, loop forever or settle on a wrong offset. A scan that never reports an error keeps its test running without end, and one whose printed fields happen to contain ": -1" stops early. A file that fails to open in the plain-against-cached comparison hides its own failure message. Bad input should instead make these tests fail promptly and clearly, with the existing checks kept.

Two of the scan tests work out for themselves where the products of eta.grb begin. Each reads the eight octets from 8 to 15 of a product as its total length and adds that to the current offset. Neither looks at what stands at the offset first, so both rely on the file being present, whole and undamaged.

The walk to product 20 shows how quietly this can go wrong. Suppose the length field of the first product is zero. The present loop adds zero twenty times and leaves `at` at 0, and the check that "GRIB" stands at `at` then passes, because the file does begin with it. The test goes on to treat byte 0 as the start of product 20, and whatever fails later says nothing about the real cause.

The walk towards byte 65536 is worse with the same input. It pushes offsets while `at.back() <= 65536`, so a zero length pushes 0 again and again and the vector grows until memory runs out. A length far too large has the opposite effect in the first walk, where the next round forms a pointer beyond the string and reads from it. An empty `eta` has the same problem at once in the second walk, which has no size check before it.

I want one walk that both tests share and that checks a product before stepping over it. `product_starts` takes the file's octets and returns the offsets of the whole edition 2 products that follow one another from the first octet. It stops when fewer than 20 octets remain, when "GRIB" or edition number 2 is not in place, or when the length is under 20 or greater than what remains. The figure 20 is the 16-octet indicator section plus the four octets of the end marker.

The length is compared as a 64-bit number with `bytes.size() - at`, and nothing is added to it before that. The offset therefore stays at or below the size, the subtraction cannot wrap, and even a length field full of ones is refused. With the zero-length example the function returns an empty vector, and `ASSERT_GT(starts.size(), 20u)` stops the test right there.

I could instead put a few assertions inside each existing loop. That would leave the same decoding written twice, and the conditions would be hard to exercise, because they would run only on a good eta.grb. A function over a string can be given small made-up messages. I considered checking the end marker too, but the offsets do not depend on it, and judging a product's contents is the reader's job.

For the test that cuts the file inside product 3, `last` has to keep its present meaning: the last product that begins at or before byte 65536. Today it is the second-to-last entry, because the loop stops on the first offset beyond that byte. The shared walk returns all the products, so I look for `last` by advancing while the next start is at most 65536. If the starts were 0, 30000, 60000 and 90000, both ways would give index 2.

Two assertions then guard the indexing. `last` must be greater than 3, which follows from what the test already expects, since `at[last]` has to exceed `at[3] + 10`. There must also be a product after `last`, or the file would not show that `last` reaches beyond the first block. I also require that the last of the three reads before the cut did not fail, so that a broken start is not mistaken for an effect of the cut.

The `reads` helper has a weakness of its own. With `to` at -1 it decides that a read failed by searching the whole printed line for ": -1". That line also carries text such as `rec.datim` and `rec.info`. If a good product had the info text "level: -1", the present search would end the scan there with result 0. The comparison could still pass, because both streams would stop at the same product. Keeping the number from `GRD_read` in `result` and testing that it is negative removes the ambiguity, and the printed text stays exactly as it is.

The same loop has no upper limit. If a fault made every read give 0 or 1, the test would never finish. I set the limit at 10000 reads for an open-ended scan, which is probably far more than any of these files holds. Reads with a given `to` are already bounded, so they need no limit.

Where to report that limit takes some care, because scans often run while standard output is captured. A failure raised inside `reads` would print its message into the captured text. I therefore only set `ran_on` there and check it in `TearDown`, when the capture has normally ended and the message reaches the terminal. A scan that runs on thus fails the test even if both streams behave alike.

The comparison of plain and cached scans has this capture problem today. It calls `open` after both captures have started, so an assertion that fails in `open` writes its explanation into the captured text. It also returns only from `open`, and the test carries on. For a missing file the reads on the bad slot probably give -1. That leaves one line from the scan, one from the backward pass and one of captured output: three entries, enough to satisfy `ASSERT_GT(got[0].size(), 2u)`.

I add two checks there. Before any capture, each path must give a non-empty file, so a missing example is named through the existing `SCOPED_TRACE(path)`. After the captured text has been collected, a fatal failure from `open` ends the test and shows that text. I leave `open` inside the capture, because what it prints belongs to the comparison. A missing example stays a failure and does not become a skip, since a skip would weaken the suite.

The walk needs its own test with inputs made in memory. A good pair of messages of 40 and 300 octets should give starts 0 and 40, and 300 also exercises more than one octet of the length. Adding a damaged tail should leave those two starts, and the tail alone should give none. The lengths 19 and 41 on a 40-octet message pin both limits, and cutting the pair at each possible size pins the count: none below 40 octets, one from 40, and two only at 340.

@@ -265,6 +265,70 @@
     GRD_close(in);
 }
 
+// Where the products of a file of edition 2 products begin, one after the
+// other from its first octet: up to the end of the file, or to the first
+// place where no whole product stands (no indicator section, another
+// edition, a length too short for a product or past the end of the file).
+std::vector<size_t> product_starts(const std::string &bytes)
+{
+    constexpr size_t MIN_LEN = 16 + 4;   // indicator section and end marker
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (bytes.size() - at >= MIN_LEN) {
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + at);
+        if (std::memcmp(p, "GRIB", 4) != 0 || p[7] != 2) break;
+        uint64_t total = 0;
+        for (int i = 8; i < 16; i++) total = (total << 8) | p[i];
+        if (total < MIN_LEN || total > bytes.size() - at) break;
+        starts.push_back(at);
+        at += static_cast<size_t>(total);
+    }
+    return starts;
+}
+
+// An indicator section that gives the length `total`, cut or filled up with
+// zeros to `octets` octets.
+std::string grib_message(uint64_t total, size_t octets, int edition = 2)
+{
+    std::string s = "GRIB";
+    s.append(3, '\0');
+    s += static_cast<char>(edition);
+    for (int shift = 56; shift >= 0; shift -= 8) s += static_cast<char>((total >> shift) & 0xFF);
+    s.resize(octets, '\0');
+    return s;
+}
+
+// The walk the scan tests take their offsets from ends at damaged octets,
+// whatever length they give, and keeps the products before them.
+TEST(GrdStream, WalkOverProductsEndsWhereNoWholeProductStands)
+{
+    const std::vector<size_t> none, two = {0, 40};
+    const std::string good = grib_message(40, 40) + grib_message(300, 300);
+    EXPECT_EQ(product_starts(""), none);
+    EXPECT_EQ(product_starts(good), two);
+    const struct {
+        const char *what;
+        std::string tail;
+    } cases[] = {
+        {"octets of no product", std::string(64, 'x')},
+        {"indicator section cut short", grib_message(40, 12)},
+        {"edition 1", grib_message(40, 40, 1)},
+        {"length zero", grib_message(0, 40)},
+        {"length one octet too short", grib_message(19, 40)},
+        {"length one octet past the end", grib_message(41, 40)},
+        {"length of all ones", grib_message(UINT64_MAX, 40)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(product_starts(c.tail), none);
+        EXPECT_EQ(product_starts(good + c.tail), two);
+    }
+    for (size_t cut = 0; cut <= good.size(); cut++) {
+        const size_t want = cut < 40 ? 0 : cut < good.size() ? 1 : 2;
+        EXPECT_EQ(product_starts(good.substr(0, cut)).size(), want) << cut;
+    }
+}
+
 // ---- whole GRIB scans ----
 
 class GrdStreamScan : public ::testing::Test {
@@ -279,6 +343,8 @@
     {
         if (fd >= 0) GRD_close(fd);
         std::free(rec.grid);
+        // told here, where no capture of the output swallows it
+        EXPECT_FALSE(ran_on) << "a scan did not end within " << MAX_READS << " reads";
     }
     // Opens the file as a GRIB slot; with `plain` its stream is swapped for
     // a plain one over the same file, as the slot read before the cache.
@@ -305,6 +371,7 @@
     {
         int num = n;
         const int r = GRD_read(fd, &rec, rep_type, &num);
+        result = r;
         std::ostringstream s;
         s << n << ": " << r << " " << num << " " << rec.var << " " << rec.ltype << " " << rec.level << " "
           << rec.time << " " << rec.type << " " << rec.model << " " << rec.datim << " " << rec.info << " "
@@ -321,14 +388,18 @@
         }
         return s.str();
     }
-    // Products from..to-1 (to -1: up to the first that fails), and what
-    // the reads printed.
+    // Products from..to-1 (to -1: up to the first that fails, and no more
+    // than MAX_READS of them), and what the reads printed.
     std::vector<std::string> reads(int from, int to, int rep_type)
     {
         std::vector<std::string> out;
         for (int n = from; to < 0 || n < to; n++) {
+            if (to < 0 && n - from >= MAX_READS) {
+                ran_on = true;
+                break;
+            }
             out.push_back(read(n, rep_type));
-            if (to < 0 && out.back().find(": -1") != std::string::npos) break;
+            if (to < 0 && result < 0) break;
         }
         return out;
     }
@@ -340,7 +411,11 @@
         out.push_back(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr());
         return out;
     }
+    // more products than any file of these tests holds
+    static constexpr int MAX_READS = 10000;
     int fd = -1;
+    int result = -1;       // what GRD_read gave last
+    bool ran_on = false;   // a scan was given up at MAX_READS
     GRD_report rec{};
 };
 
@@ -356,6 +431,7 @@
     };
     for (const std::string &path : files) {
         SCOPED_TRACE(path);
+        ASSERT_FALSE(zemtest::read_file(path).empty()) << "missing or empty";
         for (int rep_type : {0, 1, 2}) {
             SCOPED_TRACE(rep_type);
             std::vector<std::string> got[2];
@@ -366,6 +442,8 @@
                 got[plain] = reads(0, -1, rep_type);
                 for (int n = static_cast<int>(got[plain].size()) - 1; n >= 0; n -= 5) got[plain].push_back(read(n, 0));
                 got[plain].push_back(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr());
+                // an open that failed said so into the capture
+                ASSERT_FALSE(HasFatalFailure()) << got[plain].back();
             }
             ASSERT_GT(got[0].size(), 2u);
             EXPECT_EQ(got[0], got[1]);
@@ -381,13 +459,9 @@
     const std::string eta = zemtest::read_file(examples + "eta.grb");
     ASSERT_GT(eta.size(), 600000u);
     // where product 20 of eta.grb begins (its products follow one another)
-    size_t at = 0;
-    for (int k = 0; k < 20; k++) {
-        const auto *p = reinterpret_cast<const unsigned char *>(eta.data() + at);
-        uint64_t total = 0;
-        for (int i = 8; i < 16; i++) total = (total << 8) | p[i];
-        at += static_cast<size_t>(total);
-    }
+    const std::vector<size_t> starts = product_starts(eta);
+    ASSERT_GT(starts.size(), 20u);
+    const size_t at = starts[20];
     ASSERT_EQ(eta.compare(at, 4, "GRIB"), 0);
 
     zemtest::write_file("whole.grb", eta);
@@ -428,18 +502,16 @@
 TEST_F(GrdStreamScan, ProductPastACutMadeWhileReadingRunsPastTheEnd)
 {
     const std::string eta = zemtest::read_file(examples + "eta.grb");
-    std::vector<size_t> at = {0};
-    while (at.back() <= 65536) {
-        const auto *p = reinterpret_cast<const unsigned char *>(eta.data() + at.back());
-        uint64_t total = 0;
-        for (int i = 8; i < 16; i++) total = (total << 8) | p[i];
-        at.push_back(at.back() + static_cast<size_t>(total));
-    }
+    const std::vector<size_t> at = product_starts(eta);
     // the product that reaches past the first block of the cache
-    const size_t last = at.size() - 2;
+    size_t last = 0;
+    while (last + 1 < at.size() && at[last + 1] <= 65536) last++;
+    ASSERT_GT(last, 3u);   // the cut is made in product 3
+    ASSERT_LT(last + 1, at.size());
     zemtest::write_file("cut.grb", eta);
     open("cut.grb");
     reads(0, 3, 0);
+    ASSERT_GE(result, 0);
     const size_t cut = at[3] + 10;
     ASSERT_EQ(truncate("cut.grb", static_cast<off_t>(cut)), 0);
     const std::vector<std::string> rest = said(3, -1, 0);
